ReadStoredRecipient mixes two jobs: reading an address book entry from the registry, and judging whether the phone and operator code it read may go to a gateway. Each rule on those values raises its own exception, which the same function catches a few lines later to put the entry's name around it, so the rules are hard to pick out from the reading.

Please separate the judgement of the values from the reading, so that the rules can be read and extended in one place. Nothing may change for callers: the same entries are accepted and refused, with the same messages, checked in the same order.

Inside its try, ReadStoredRecipient checks that the Phone value exists, builds a StoredRecipient from the registry, and then applies three rules to it: the phone is not empty, the operator code lies in one of two ranges, and NumberRuleProblem finds nothing wrong. Each of the three rules throws a ZelvanoError holding a bare reason, and the catch at the end of the same function picks it up to add the entry's name. For these rules the exception is only a way to carry a text a few lines down. The longest of them, the operator code message with its five arguments, takes up much of the function and hides the simple sequence of read, judge and return.

NumberRuleProblem already shows a better form for this: it returns the reason as text, and an empty text means that no rule is broken. I give the whole judgement that same form. A file-local function, recipientProblem, takes the StoredRecipient and returns the first reason that applies, or an empty QString. ReadStoredRecipient then asks once and throws once. The function needs nothing but the struct, so it sits in the anonymous namespace beside openForReading, and the header stays as it is.

I considered removing the try altogether and building the full message wherever a problem is found. That does not work well, because readString and readInteger also fail with a ZelvanoError, for example when Operator is missing or has the wrong type, and those failures need the entry's name around them too. The catch therefore has to stay for the registry reads. Since it stays, throwing the reason from recipientProblem into it keeps the wrapping in one place, which is simpler than having a second path that formats the same sentence. A call to NumberRuleProblem also remains within the try, as it is now.

The check that Phone exists stays in ReadStoredRecipient. It is a question to the registry and not to the values: a missing string reads as the empty text, so once the StoredRecipient is built, a missing Phone and an empty one look alike. Moving that check would either lose the distinction between the two messages or force the new function to know about the Registry. It also has to stay ahead of readInteger, so that an entry lacking both values still complains about Phone first.

The order within the rules matters as well. The empty phone comes first, then the operator code, and the number rules last, because they are looked up by that code. Take an entry with Phone "79210000000" and Operator 50. Today the range check throws "код оператора 50 (значение Operator) не от 1 до 14 и не шлюз (от 100 до 999)". With the new lines recipientProblem returns exactly that text and ReadStoredRecipient throws it into the same catch. NumberRuleProblem is not reached in either case.

For an entry with an empty Phone and Operator 50, both forms give "номер (значение Phone) пуст", since the first rule wins. When NumberRuleProblem does return a reason, the phone and that reason still go in through one arg call, so the text after "номер" is composed as before. A sound entry gives an empty problem, and the same recipient is returned. zelvano-send calls ReadStoredRecipient both for a single recipient and when it gathers several, and neither call has to change.

The comment above ReadStoredRecipient says that the checks inside the try throw the bare reason. That would be only partly true afterwards, so it should name both sources: the registry reads and recipientProblem. Tests should go through ReadStoredRecipient, since the new function is local to this file. They should pin the message for a missing Phone, an empty Phone, a code such as 50 between the two ranges, and a number that breaks its operator's rules. One entry with both an empty Phone and a bad code should pin the order, and one with a wrongly typed Operator should show that a registry failure still carries the entry's name.

@@ -23,13 +23,31 @@
     return registry;
 }
 
+// Why the values of an entry must not reach a gateway, as a bare reason without the entry's name;
+// empty when they may. What the window's editor would not have stored is refused here.
+QString recipientProblem(const StoredRecipient& recipient) {
+    if (recipient.phone.isEmpty()) return QStringLiteral("номер (значение Phone) пуст");
+    // Either range is enough, and this comes before the number check because the rules are
+    // looked up by this code.
+    if (!IsOperatorCode(recipient.operatorCode) && !IsUserGatewayId(recipient.operatorCode))
+        return QStringLiteral("код оператора %1 (значение Operator) не от %2 до %3 и не шлюз (от %4 до %5)")
+            .arg(recipient.operatorCode)
+            .arg(kFirstOperatorCode)
+            .arg(kLastOperatorCode)
+            .arg(kFirstUserGatewayId)
+            .arg(kLastUserGatewayId);
+    const QString problem = NumberRuleProblem(recipient.operatorCode, recipient.phone);
+    if (problem.isEmpty()) return QString();
+    return QStringLiteral("номер %1: %2").arg(recipient.phone, problem);
+}
+
 }  // namespace
 
 std::unique_ptr<Registry> OpenStoredSettings() { return openForReading(kSettingsKey); }
 
-// The checks inside the try throw only the bare reason, and the catch adds the entry's name around
-// it. An entry that does not exist is reported before the try, so that message is not wrapped a
-// second time.
+// Inside the try a failed registry read and a reason from recipientProblem are both thrown bare,
+// and the catch adds the entry's name around them. An entry that does not exist is reported before
+// the try, so that message is not wrapped a second time.
 StoredRecipient ReadStoredRecipient(const QString& name) {
     const std::unique_ptr<Registry> entry = openForReading(AddressBookEntryKey(name));
     if (!entry) throw ZelvanoError(QStringLiteral("В записной книжке нет абонента «%1»").arg(name));
@@ -37,21 +55,7 @@
     try {
         if (!entry->valueExists(kPhoneValue)) throw ZelvanoError(QStringLiteral("нет номера (значения Phone)"));
         const StoredRecipient recipient{storedName, entry->readString(kPhoneValue), entry->readInteger(kOperatorValue)};
-        // What the window's editor would not have stored must not reach a gateway.
-        if (recipient.phone.isEmpty()) throw ZelvanoError(QStringLiteral("номер (значение Phone) пуст"));
-        // Either range is enough, and this comes before the number check because the rules are
-        // looked up by this code.
-        if (!IsOperatorCode(recipient.operatorCode) && !IsUserGatewayId(recipient.operatorCode))
-            throw ZelvanoError(
-                QStringLiteral("код оператора %1 (значение Operator) не от %2 до %3 и не шлюз (от %4 до %5)")
-                    .arg(recipient.operatorCode)
-                    .arg(kFirstOperatorCode)
-                    .arg(kLastOperatorCode)
-                    .arg(kFirstUserGatewayId)
-                    .arg(kLastUserGatewayId));
-        // An empty text means that no rule is broken.
-        if (const QString problem = NumberRuleProblem(recipient.operatorCode, recipient.phone); !problem.isEmpty())
-            throw ZelvanoError(QStringLiteral("номер %1: %2").arg(recipient.phone, problem));
+        if (const QString problem = recipientProblem(recipient); !problem.isEmpty()) throw ZelvanoError(problem);
         return recipient;
     } catch (const ZelvanoError& e) {
         // Name and reason go in through one arg call, so a "%2" inside a name stays as text and is
